The scanner tests read each source once and then throw the run away. The assembler itself reads a source up to three times, and pass 2 may skip ahead to places that pass 1 reached. Nothing here checks that such later readings give the same tokens and line counts, and the empty-source test, although named for rewinding, never rewinds.

Please have the scanner tests also read their sources again from the start, from memory and from a file. They should also cover reading that skips ahead between tokens. File reads should get the same per-token checks as memory reads.

The scanner helpers in this test file model a single pass. `tokens` opens a source in memory, calls `scanstr` until it reports the end, and returns text and line for every token. `file_tokens` does the same for a temporary file read in small blocks. In both cases the `Assembler` is discarded once the source has ended, so no scanner state ever meets the same bytes a second time.

That is not how the program uses the scanner. Every pass runs over the same source, and pass 2 can leave statements out by going straight to a place that pass 1 reached. `Source` offers `rewind()` and `seek()` for this, and it also lets a reader keep what it worked out about the bytes at one place in the block. A mistake in that bookkeeping can also appear when the reader moves somewhere other than straight ahead, and the present helpers never do that.

The empty-source test shows the gap most plainly. Its name says the source keeps ending until rewound, but the body scans twice and stops. I want it to rewind and find the end again. An empty source cannot show that rewinding brings anything back, though, so a source with one real token belongs beside it.

With `nop ; the end` as that source, the first `scanstr` returns 0 and delivers `NOP`, and the next two calls return 1 with an empty token. After `rewind()` the same sequence must start over. I run it three times, because three is the largest number of passes. The source holds no line feed, so the line counter stays at 1 throughout and the test needs no reset of its own.

For everything else I prefer to put the second reading inside `tokens` and `file_tokens` rather than in a few separate tests. Every source that goes through those helpers is then read again without its test having to ask. The cost is roughly one extra scan per source, which is small next to setting up an `Assembler` for each one.

A later pass has to begin as the first one did. `rewind()` moves only the source, so the helper also sets `line` back to 1 and `upper` back to what the caller asked for. Without the second reset, a source whose first token keeps its case would come back folded to upper case, and the test would blame the scanner for its own omission.

Skipping ahead needs more than text and line: the test must know how far into the source the run stood after each token. `in.taken()` gives exactly that, so `Token` gets a third field for it. The field has a default of 0, which means the expected tokens written as a text and a line still initialize as they do now. I do not compare this field with anything. It serves only as a place to go back to, and whether a token takes a trailing line feed with it is already pinned through the line counter.

The skipping reading follows the pattern of pass 2. It rewinds once, passes over `leave` tokens by seeking to where the first reading stood after the last of them, reads three tokens, and repeats. When too few tokens remain to skip, it reads whatever is left up to the end. After each seek it restores `line` from the recorded token and clears `upper`, because only the first token of a source may keep its case, and that token has been passed by then.

Take `AB CD EF GH IJ` with `leave` equal to 1. At present the helper returns the five tokens and is done. With the change it then rewinds and must get the same five again. After that it rewinds once more, seeks past `AB`, and must read `CD`, `EF` and `GH`. One token is now left, which is too few for another skip, so the final read must give `IJ` and then the end.

I considered jumping around in any order, backwards included, since that would disturb kept state more. But `seek()` is described as going on from a place an earlier pass reached, and I know of no caller that goes back within a pass. Moving only forwards and finishing each pass at the end of the source keeps the test to what the program probably relies on. It also matters for files, because `Source` compares how long the file was from one pass to the next.

The new option is a trailing parameter with default 0, so the calls that pass only a source, or a source and a block size, compile and mean what they did. The random-source test passes a value from 1 to 9 taken from the round number. I derive it from `round` rather than from another call to `next()`, so the random sequence, and with it every generated source, stays as it is.

A dedicated test handles the boundaries on purpose. Its source mixes labels, operands, quoted text with a comment inside, long tokens and blank lines, and it is several times longer than the 256-byte block used for the file. Going through `leave` from 1 to 40 sets the scanner down at many different distances, both within a block and in a later one. Each first reading is compared with `reference_tokens`, so the later readings are measured against tokens that are themselves known to be right.

Both helpers now share one reading loop, and that must not weaken any check. The comparison of `buf.word()` with the first eight bytes stays, and it now covers file reads as well, as does the check that the token is empty at the end. The old loop in `tokens` stopped after 1000 tokens, and a source that had not ended by then failed because the token was not empty. I keep that as an explicit expectation that fewer than 1000 tokens came back. `expect_tokens` has to move ahead of the helpers that now call it, and its body is unchanged.

In `file_tokens` the existing `EXPECT_FALSE(a.in.failed())` comes after all the readings, so it also catches a rewind or seek that makes the source report a failure. The temporary file is closed only after that. Before skipping, the helper asserts `seekable()`, so a source that cannot be read from a given place stops there with a clear message. Failure messages carry the source text and the token the reading resumed from, which should be enough to reproduce a fault by hand.

@@ -1,6 +1,8 @@
-// Tokens, line counts and the operand descriptor, where the image cannot show them.
+// Tokens and line counts, in the first pass over a source and in later ones, and the operand
+// descriptor, where the image cannot show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,38 +15,91 @@
 
 struct Token {
   std::string text;
-  uint64_t line;  // the line counter once the token has been read
+  uint64_t line;       // the line counter once the token has been read
+  uint64_t taken = 0;  // the bytes of the source taken by then; not set in expected tokens
 };
 
-// Runs the scanner over a source until it reports the end.
-std::vector<Token> tokens(const std::string& source, bool keep_case_first = false) {
-  korven::Assembler a;
-  a.in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+void expect_tokens(const std::vector<Token>& got, const std::vector<Token>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].text, expected[k].text) << what << ", token " << k;
+    ASSERT_EQ(got[k].line, expected[k].line) << what << ", token " << k;
+  }
+}
+
+// Reads on from where the run stands: `most` tokens, or fewer when the source ends first.
+std::vector<Token> read_on(korven::Assembler& a, size_t most) {
   std::vector<Token> out;
-  a.upper = keep_case_first ? 1 : 0;
   korven::Token buf;
-  for (int guard = 0; guard < 1000 && a.scanstr(buf) == 0; ++guard) {
-    out.push_back({std::string(std::string_view(buf)), a.line});
+  while (out.size() < most) {
+    if (a.scanstr(buf) != 0) {
+      EXPECT_TRUE(buf.empty());
+      break;
+    }
+    out.push_back({std::string(std::string_view(buf)), a.line, a.in.taken()});
     uint64_t word = 0;  // the first eight bytes as the mnemonic lookup reads them
     std::memcpy(&word, buf.data(), buf.size() < 8 ? buf.size() : 8);
     EXPECT_EQ(buf.word(), word) << "the word of " << ::testing::PrintToString(out.back().text);
   }
-  EXPECT_TRUE(buf.empty());
   return out;
 }
 
+// Reads the source again, as passes 2 and 3 do, once the `first` reading is over. With `leave` set
+// it is read once more as by a pass that leaves statements out: `leave` tokens are passed over by
+// going to where the first reading stood after them, three are read, and so on to the end.
+void expect_later_passes(korven::Assembler& a, const std::vector<Token>& first,
+                         bool keep_case_first, size_t leave, const std::string& what) {
+  const auto start = [&] {
+    a.in.rewind();
+    a.line = 1;
+    a.upper = keep_case_first ? 1 : 0;
+  };
+  const auto part = [&](size_t from, size_t count) {  // of the first reading
+    from = std::min(from, first.size());
+    count = std::min(count, first.size() - from);
+    return std::vector<Token>(first.data() + from, first.data() + from + count);
+  };
+  start();
+  expect_tokens(read_on(a, first.size() + 1), first, what + ", read again");
+  if (leave == 0) return;
+  ASSERT_TRUE(a.in.seekable()) << what;
+  start();
+  size_t at = 0;  // the token to read next
+  while (at + leave < first.size()) {
+    const Token& last = first[at + leave - 1];
+    a.in.seek(last.taken);
+    a.line = last.line;
+    a.upper = 0;  // only the first token may keep its case, and it has been passed
+    at += leave;
+    expect_tokens(read_on(a, 3), part(at, 3), what + ", going on at token " + std::to_string(at));
+    at += 3;
+  }
+  expect_tokens(read_on(a, first.size() + 1), part(at, first.size()), what + ", the last tokens");
+}
+
+// Runs the scanner over a source until it reports the end, then as later passes do.
+std::vector<Token> tokens(const std::string& source, bool keep_case_first = false,
+                          size_t leave = 0) {
+  korven::Assembler a;
+  a.in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  a.upper = keep_case_first ? 1 : 0;
+  std::vector<Token> out = read_on(a, 1000);
+  EXPECT_LT(out.size(), 1000u) << "the source does not end";
+  expect_later_passes(a, out, keep_case_first, leave,
+                      "memory, source " + ::testing::PrintToString(source));
+  return out;
+}
+
 // The same from a file read in blocks of `block` bytes.
-std::vector<Token> file_tokens(const std::string& source, size_t block) {
+std::vector<Token> file_tokens(const std::string& source, size_t block, size_t leave = 0) {
   korven::Assembler a;
   std::FILE* file = std::tmpfile();
   std::fwrite(source.data(), 1, source.size(), file);
   std::rewind(file);
   EXPECT_TRUE(a.in.open_file(file, block));
-  std::vector<Token> out;
-  korven::Token buf;
-  for (int guard = 0; guard < 10000 && a.scanstr(buf) == 0; ++guard) {
-    out.push_back({std::string(std::string_view(buf)), a.line});
-  }
+  std::vector<Token> out = read_on(a, 10000);
+  expect_later_passes(a, out, false, leave, "file, source " + ::testing::PrintToString(source));
   EXPECT_FALSE(a.in.failed());
   std::fclose(file);
   return out;
@@ -58,6 +113,27 @@
   EXPECT_EQ(a.scanstr(buf), 1);
   EXPECT_TRUE(buf.empty());
   EXPECT_EQ(a.scanstr(buf), 1);
+  a.in.rewind();
+  buf.push_back('x');
+  EXPECT_EQ(a.scanstr(buf), 1);
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(Scanner, SourceKeepsEndingUntilRewoundAndThenStartsOver) {
+  const std::string source = "nop ; the end";
+  korven::Assembler a;
+  a.in.open_memory(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  korven::Token buf;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(a.scanstr(buf), 0) << "pass " << pass;
+    EXPECT_TRUE(buf.is("NOP")) << "pass " << pass;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(a.scanstr(buf), 1) << "pass " << pass;
+      EXPECT_TRUE(buf.empty()) << "pass " << pass;
+    }
+    EXPECT_EQ(a.line, 1u) << "pass " << pass;
+    a.in.rewind();
+  }
 }
 
 // A source, and every token it gives with the line counter once the token has been read.
@@ -209,7 +285,7 @@
     for (uint32_t k = 0; k < pieces; ++k) source += alphabet[next() % std::size(alphabet)];
     const bool keep = next() % 4 == 0;
     const auto expected = reference_tokens(source, keep);
-    const auto got = tokens(source, keep);
+    const auto got = tokens(source, keep, 1 + size_t(round) % 9);
     ASSERT_EQ(got.size(), expected.size()) << "source: " << ::testing::PrintToString(source);
     for (size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k].text, expected[k].text)
@@ -217,15 +293,6 @@
       ASSERT_EQ(got[k].line, expected[k].line)
           << "token " << k << " of " << ::testing::PrintToString(source);
     }
-  }
-}
-
-void expect_tokens(const std::vector<Token>& got, const std::vector<Token>& expected,
-                   const std::string& what) {
-  ASSERT_EQ(got.size(), expected.size()) << what;
-  for (size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k].text, expected[k].text) << what << ", token " << k;
-    ASSERT_EQ(got[k].line, expected[k].line) << what << ", token " << k;
   }
 }
 
@@ -291,6 +358,24 @@
   }
 }
 
+// Pass 2 may go from one place that pass 1 reached to another further down. However many tokens it
+// passes over, within a block or into a later one, it reads the tokens that pass 1 read there.
+TEST(Scanner, PassingOverTokensLeavesTheOthersAsTheyWere) {
+  constexpr size_t kBlock = 256;
+  std::string source;
+  for (int k = 0; k < 40; ++k) {
+    source += "NEXT" + std::to_string(k) + ": mov ax,[bx+si]\r\n";
+    if (k % 5 == 2) source += "db \"text, kept; dropped\nwhole\" ; a comment\n";
+    if (k % 11 == 7) source += std::string(70 + size_t(k), 'q') + "\n\n\n";
+  }
+  const auto expected = reference_tokens(source, false);
+  for (size_t leave = 1; leave <= 40; ++leave) {
+    const std::string what = "passing over " + std::to_string(leave);
+    expect_tokens(tokens(source, false, leave), expected, what + ", memory");
+    expect_tokens(file_tokens(source, kBlock, leave), expected, what + ", file");
+  }
+}
+
 // 64 line feeds are one whole classified chunk: the diagnostic after them carries the line the
 // rules give, wherever the chunk begins.
 TEST(Scanner, BlankLinesFillingAChunkThenADiagnostic) {
